On POSIX systems, pressing Ctrl-C during a search, or ending it with SIGTERM as `timeout` does, throws away the rows already fetched. The table is printed only after the search is over, so a slow page late in the run costs the user everything before it.

When SIGINT or SIGTERM arrives during the search, stop it, print the rows collected so far in the requested format, and say on stderr that the search was interrupted. The caller should still see the program ended by that signal. A second signal of the same kind should end it at once, and a signal the caller ignores should stay ignored.

The main function starts the search, runs the event loop until `HeadlessSearch::completed` quits it, and only then hands the rows to `TableWriter`. During the loop the only signal it looks after is SIGPIPE, so SIGINT and SIGTERM keep whatever action the program was started with. That is normally the default one, which kills the process inside `app.exec()`. The rows are in memory at that point, but none of them has reached stdout.

This matters because a search loads seven pages one after another, and each may wait for its own timeout, 30 seconds by default. Someone who gives up on a stalled page, or a script that puts a time limit around the program, loses the pages that did load. Rows from a partial search are still good rows, and `search.rows()` can be read at any time, so the missing piece is a way out of the event loop that continues into the existing writing code.

A signal handler may do very little, so it cannot call `quit()` itself. I let it record the signal number in a `volatile std::sig_atomic_t` and write one byte to a pipe. A `QSocketNotifier` on the read end then quits the loop from ordinary code. A timer that polls the flag would also work, but it would wake the process again and again for something that rarely happens. The handler saves and restores `errno`, because it can interrupt network code that is about to read it.

The handlers go in just before `search.start()`. A signal that lands between that point and `app.exec()` is not lost, because its byte waits in the pipe and the notifier fires once the loop runs. If `pipe()` fails, no handler is installed and the signals act as they do today. The notifier is a child of `search`, so it is destroyed before `app` on the paths that return normally.

`SA_RESETHAND` gives each signal a single catch. If stopping takes longer than the user likes, a second Ctrl-C meets the default action and kills the process. Once the loop has ended, the signals still caught go back to the default action as well, so a table being written to a blocked reader can be interrupted as it can now. An action of `SIG_IGN` found at the start is left alone, because a caller that started the program with SIGINT ignored has chosen that.

The exit status needs care. A new value in `ExitStatus` would be the obvious choice, but today a caller sees a process ended by a signal, and shells rely on that to break out of a loop on Ctrl-C. So after writing, the program raises the same signal again under its default action. A shell therefore still reports 130 for SIGINT and 143 for SIGTERM. The `_Exit(128 + stopSignal)` after the raise covers a process for which the default action does nothing, such as the first process of a container.

The search summary cannot be used on this path. `HeadlessSearch` receives it only when the search completes, so until then it holds zeroes, and the status computed from it comes out as `NoRowsFound` however many rows the list has. The interrupted case therefore has to be handled before the "none held a row" message and before the line with repeated keys and short rows. Its own message gives only the number `write()` returned, which is correct with or without a type or country filter.

Take a search in tsv format, with no filters, whose list holds 60 rows when Ctrl-C arrives on the fourth page. Under the present lines stdout stays empty, and the shell reports 130. Under the new lines the loop quits, the 60 rows are written, and stderr gets "tarnwick-search: interrupted: 60 rows printed". The shell still reports 130. If SIGTERM arrives before any page has loaded, the writer runs on an empty table, the message says "0 rows printed", and the status is 143.

Output failures keep their handling. `finishOutput` still closes stdout and reports a write error, and I keep its result in `finished` so that both endings can use it. An interrupted run whose output failed prints the write error without the "interrupted" line, then ends by the signal. When Ctrl-C also kills the reader of a pipeline, the write meets a closed pipe under the restored SIGPIPE action, and the program normally ends quietly there.

One race remains, and I accept it. A signal can arrive after `completed` has fired but before the handlers are released. The program then prints the whole table, calls the run interrupted and dies by the signal. The message claims only how many rows were printed, so it is still true, and the caller did send the signal. Windows keeps its present behaviour, since all the signal code sits under the existing `_WIN32` condition.

A test should serve a few pages and stall the next one, send SIGINT, and check three things: stdout holds the rows of the finished pages, stderr holds the interrupted line, and the process was terminated by SIGINT rather than by a plain exit. The same test with json should check that the output parses. Another should start the program with SIGINT ignored, send one, and check that the search runs to its end with the usual summary line.

@@ -7,6 +7,7 @@
 #include "TableWriter.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 
 #ifndef _WIN32
 #include <csignal>
+
+#include <unistd.h>
 #endif
 
 namespace {
@@ -45,6 +48,54 @@
 {
     return QString::number(count) + u' ' + QString::fromLatin1(count == 1 ? one : many);
 }
+
+#ifndef _WIN32
+// The signals that stop a search early; the rows it has by then are still printed.
+constexpr int StopSignals[] = { SIGINT, SIGTERM };
+// The one that came, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+// A handler may do very little, so it writes a byte here and the event loop does the rest.
+int stopPipe[2] = { -1, -1 };
+
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    [[maybe_unused]] const ssize_t sent = write(stopPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Has each stop signal noted once; a second of the same kind ends the program at once. One that the
+// caller ignores stays ignored. False when no pipe is to be had: the signals then keep their action.
+bool catchStopSignals()
+{
+    if (pipe(stopPipe) != 0)
+        return false;
+    for (const int number : StopSignals) {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Gives the signals still caught their default action back.
+void releaseStopSignals()
+{
+    for (const int number : StopSignals) {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler == noteStopSignal)
+            std::signal(number, SIG_DFL);
+    }
+}
+#endif
 
 } // namespace
 
@@ -82,17 +133,36 @@
     QCoreApplication app(qtArgc, argv);
     HeadlessSearch search(commandLine.site, commandLine.timeoutMs);
     QObject::connect(&search, &HeadlessSearch::completed, &app, &QCoreApplication::quit);
+#ifndef _WIN32
+    if (catchStopSignals()) {
+        auto* stopNotifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &search);
+        QObject::connect(stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    }
+#endif
     search.start();
     app.exec();
 #ifndef _WIN32
     sigaction(SIGPIPE, &startPipeAction, nullptr);
+    releaseStopSignals();
 #endif
 
     const SearchSummary& summary = search.summary();
     int status = summary.failedPages > 0 ? SomePagesFailed : summary.rows == 0 ? NoRowsFound : AllPagesLoaded;
     const TableWriter writer(commandLine.format, commandLine.types, commandLine.countries);
     const qsizetype printed = writer.write(search.rows(), out);
-    if (!finishOutput(out, printed >= 0, status))
+    const bool finished = finishOutput(out, printed >= 0, status);
+#ifndef _WIN32
+    // A stopped search has no summary. It ends by the signal itself, as the caller expects; the exit
+    // after it is for a process that the default action spares, such as a container's first.
+    if (stopSignal != 0) {
+        if (finished)
+            StandardError::printDiagnostic(
+                QStringLiteral("interrupted: ") + counted(printed, "row", "rows") + QStringLiteral(" printed"));
+        std::raise(stopSignal);
+        std::_Exit(128 + stopSignal);
+    }
+#endif
+    if (!finished)
         return status;
 
     if (status == NoRowsFound)
